Logging a read is needlessly expensive. `ReceiveLog::appendHex` touches the log's string, which can be millions of characters long, up to three times for each byte. It also lets that string grow past `MaxChars` before cutting it back. In `ReadAndLog`, merely looking at the first byte during the resync check can copy the whole read. Logging should cost the log one growth per read, and the log should never exceed `MaxChars`, even for a moment. The logged text, the `trimmed` counts, the signal order and the replies handed to the screens must stay exactly as they are.

The receive step runs for every read of every screen, and its work is spread over single characters. `AppendByteText` calls `QString::append` once for each digit and once for the blank, directly on `m_text`. Each of those calls has to check whether the string is shared and whether it has room, although the answer hardly changes within one read. The log is allowed to reach `MaxChars`, which is 4 * 1024 * 1024 characters, so this is a large string to keep poking at.

Take the ten-byte read FF AA 00 01 0F 01 00 00 00 BA. Its text is "FF AA 0 1 F 1 0 0 0 BA " with the trailing blank, which is 23 characters, and today that means 23 separate appends to `m_text`. With the text built on its own first, the same 23 characters reach the log in a single append. The characters are identical, because the digit rule stays the same: the high digit is written only from 0x10 upwards, then the low digit, then one blank.

To build the text apart from the log, I size a local string for the worst case of three characters per byte, write through a plain `QChar` pointer, and truncate to what was really written. For the example this reserves 30 characters and keeps 23. I considered resizing `m_text` itself and writing into its tail, which would avoid the small temporary. However, the trimming decision needs the length of the new text before the log changes, and a separate string gives me that directly. A table of 256 prepared byte texts is another option, but the two-digit computation is already cheap, so the table would add code for little gain.

The second weakness is the order of growing and trimming. The present code appends everything first and only then compares `m_text.size()` with `MaxChars`. If the log holds exactly 4,194,304 characters and the 23 characters above arrive, the string is 4,194,327 characters long before about a quarter of it goes. The limit is therefore exceeded for a moment, and the string may have to reallocate for characters that are about to be discarded. Deciding the cut from the two lengths beforehand avoids this.

The cut itself has to land where it does now. For that example `keep` is 3,145,728 and `from` is 1,048,599, so the search for a blank starts at index 1,048,598 and the cut falls just behind the first blank found. The new computation uses the sum of the log's size and the new text's size in place of the grown size, which is the same number. It searches the old text from the same index, so `trimmed` reports the same count, and the kept text still begins at a byte's first digit.

There is one edge case to handle with care: a single append so large that the cut lies inside the new text. `appendHex` is public and does not limit the size of its argument, so this is possible even if the link probably never hands over that much. When the old text has no blank at or after the starting index, the search continues in the new text, with the index shifted by the old length and not below zero. The new text is never empty at this point and always ends with a blank, so that second search always succeeds and no fallback is needed. The drop is then split: the log gives up as much as it has, and the new text loses the rest from its front.

The signals must not move in relation to the state. Today a slot connected to `trimmed` sees the text already cut and already containing the new bytes, and `changed` follows. I therefore emit `trimmed` after the append, not next to the removal, so `text()` gives the same answer inside either slot. An append with no bytes to log still returns early without a signal.

In `ReadAndLog` the resync check reads `bytes[0]` on a non-const `QByteArray`. In Qt 6 that operator detaches, so a read still shared with the caller is copied just to look at one byte. Because `*resyncDone` stays false as long as reads begin with `Protocol::Lead0`, the copy is repeated for each of them. Using `at(0)` reads without detaching, and only a read that really needs the move is then copied.

The move itself becomes one `std::copy` over the raw data. For 00 FF AA 05, `last` is 3, and the bytes become FF AA 05 05 with `last` 2, exactly as the loop gives. The final byte stays in place, and the length is unchanged. A read of one non-FF byte copies nothing and ends with `last` at -1, as before. The destination starts before the source range, which `std::copy` permits. Since `bytes` is a by-value parameter that is finished with at the return, I also move it into the `ReplyBytes`; this is only a small saving, but it keeps the read in one owner.

Tests should pin down equivalence rather than speed. One should fill a log past `MaxChars`, compare the text and the `trimmed` count with a plainly computed expectation, and check `text()` inside the `trimmed` slot. Another should pass one chunk whose own text is longer than `MaxChars`, both with a short log and with an empty one, since that reaches the split drop. The resync cases worth holding are a leading non-FF byte, a single non-FF byte, and a read starting with FF that leaves the flag false.

@@ -7,17 +7,54 @@
 
 #include <QChar>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// The longest text of one byte: two digits and the blank.
+constexpr qsizetype MaxByteChars = 3;
+
 // "0", "5", "A", "AA", "FF": upper case, no leading zero, then one blank.
-void AppendByteText(QString& text, std::uint8_t byte) {
+// Writes at `out` and returns the place behind the blank.
+QChar* PutByteText(QChar* out, std::uint8_t byte) {
     if (byte >= 0x10)
-        text.append(QLatin1Char(HexDigits[byte >> 4]));
-    text.append(QLatin1Char(HexDigits[byte & 0x0F]));
-    text.append(QLatin1Char(' '));
+        *out++ = QLatin1Char(HexDigits[byte >> 4]);
+    *out++ = QLatin1Char(HexDigits[byte & 0x0F]);
+    *out++ = QLatin1Char(' ');
+    return out;
+}
+
+// The text of the first `count` bytes, built apart from the log so that the log
+// grows once per read.
+QString BytesText(const QByteArray& bytes, qsizetype count) {
+    QString text;
+    text.resize(count * MaxByteChars);
+    QChar* const begin = text.data();
+    QChar* out = begin;
+    for (qsizetype i = 0; i < count; ++i)
+        out = PutByteText(out, static_cast<std::uint8_t>(bytes[i]));
+    text.truncate(out - begin);
+    return text;
+}
+
+// How many of the oldest characters must go for `added` (not empty) to follow
+// `text`; 0 while both fit.
+qsizetype CharsToDrop(const QString& text, const QString& added) {
+    const qsizetype total = text.size() + added.size();
+    if (total <= ReceiveLog::MaxChars)
+        return 0;
+    // Drop the oldest quarter at once (so trimming is rare and its cost is
+    // spread over many appends), cut behind a blank so no byte's text is split.
+    const qsizetype keep = ReceiveLog::MaxChars - ReceiveLog::MaxChars / 4;
+    const qsizetype start = total - keep - 1;
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), start);
+    if (blank >= 0)
+        return blank + 1;
+    // The cut lies in the added text, which always ends with a blank.
+    const qsizetype rest = std::max<qsizetype>(start - text.size(), 0);
+    return text.size() + added.indexOf(QLatin1Char(' '), rest) + 1;
 }
 
 } // namespace
@@ -26,19 +63,19 @@
     const qsizetype end = std::min<qsizetype>(qsizetype(last) + 1, bytes.size());
     if (end <= 0)
         return;
-    for (qsizetype i = 0; i < end; ++i)
-        AppendByteText(m_text, static_cast<std::uint8_t>(bytes[i]));
+    QString added = BytesText(bytes, end);
 
-    if (m_text.size() > MaxChars) {
-        // Drop the oldest quarter at once (so trimming is rare and its cost is
-        // spread over many appends), cut behind a blank so no byte's text is split.
-        const qsizetype keep = MaxChars - MaxChars / 4;
-        const qsizetype from = m_text.size() - keep;
-        const qsizetype blank = m_text.indexOf(QLatin1Char(' '), from - 1);
-        const qsizetype dropped = blank < 0 ? from : blank + 1;
-        m_text.remove(0, dropped);
+    // Make room first, so the text never exceeds MaxChars.
+    const qsizetype dropped = CharsToDrop(m_text, added);
+    if (dropped > 0) {
+        const qsizetype fromLog = std::min<qsizetype>(dropped, m_text.size());
+        m_text.remove(0, fromLog);
+        added.remove(0, dropped - fromLog);
+    }
+    m_text.append(added);
+
+    if (dropped > 0)
         emit trimmed(dropped);
-    }
     emit changed();
 }
 
@@ -58,17 +95,18 @@
     // Secondary screens: one leading byte that is not FF is dropped once per visit.
     // The bytes move down one place; the final byte stays where it was too, so the
     // sequence keeps its length and only `last` is shortened.
-    if (resyncDone && !*resyncDone && last >= 0 && std::uint8_t(bytes[0]) != Protocol::Lead0) {
+    // at() only looks: a read that needs no move is not copied.
+    if (resyncDone && !*resyncDone && last >= 0 && std::uint8_t(bytes.at(0)) != Protocol::Lead0) {
         *resyncDone = true;
-        for (int i = 0; i < last; ++i)
-            bytes[i] = bytes[i + 1];
+        char* const data = bytes.data();
+        std::copy(data + 1, data + 1 + last, data);
         --last;
     }
 
     log.appendHex(bytes, last);
     if (last < 1)
         return std::nullopt;
-    return ReplyBytes{bytes, last};
+    return ReplyBytes{std::move(bytes), last};
 }
 
 void ClearLog(ReceiveLog& log) {
